The checks of the command line say more about what is refused than about what is accepted. Integer settings are not tried at the ends of the int range, neither when parsed nor after a run has saved them. The largest and smallest window sizes are refused one step outside the range but never accepted at its ends. Defaults, explicitly given values that equal a default, full screen and the order of several settings also need checks, as do a few more malformed or missing values. Please cover these cases, so that an off-by-one or a lost option fails a test. The program itself should behave as it does now.

The command line is how outside checks steer the game, so a value that is silently misread spoils whatever the run was meant to show. The present tests lean towards refusals. For the values that are accepted they mostly use comfortable examples, and a mistake at a boundary would pass them. I want to close that gap with cases in this test file and leave the program alone.

The first weak spot is the table of texts for `desktop::settingValue`. Its last entry is 99999999999, which stays text because it does not fit in an int. That value is far beyond the limit. If the conversion compared with a strict less-than and turned 2147483647 into text, the 99999999999 entry would still pass, because it is text either way.

Four values fix the boundary exactly. 2147483647 and -2147483648 must come back as ints, while 2147483648 and -2147483649 must come back as the texts they were. With these in the table, the strict comparison fails on 2147483647. A conversion that wraps around or clamps fails on 2147483648, because it yields an int where text is expected.

The lowest int needs some care in C++. The literal -2147483648 is a minus sign applied to 2147483648, which has a wider type than a 32-bit int. A wider integer would not convert cleanly to the int alternative of `engine::Store::Value`. I therefore take both ends from `std::numeric_limits<int>`, which gives them the type int and needs the `<limits>` header.

Parsing is only half of the path, because a setting also has to survive the save and the load. The run that already saves `whichCrayon=3` and `nick=Ada=Lovelace` is the natural place to check this, so I give it three more settings: `lowest`, `highest` and `digits`. The first two hold the ends of the int range, and `digits` holds 2147483648, which has to come back as text although it looks like a number. The names are made up, as `nick` probably is too, so they should not affect the game.

I considered a separate run for these three values. It would repeat the temporary folder, the quit script and the reading back from disk, and it would prove nothing more. Adding them to the existing run keeps that test about one subject, which is that `--set` values are typed and stored.

The list of bad command lines has the same unevenness. I add the window sizes `1280x` and `x720`, each lacking one number, and `-1280x720`, which has a negative width. I also add a seed that is a word. Finally, `--window`, `--set` and `--store` each appear with no value after them. The loop already gives every entry fresh options and requires both a refusal and a message, so these need no new checking code.

The window limits are tested unevenly as well. The present loop tries 20000 and 0 as widths and 16385 as a height. A width of 16385 and a height of 0 are missing, so a width limit set slightly too high would pass, and so would a check that forgot the lower bound of the height. I add `16385x720` and `1280x0` to the loop, and its comment then says that both limits are tried for the width and for the height.

Refusals alone cannot show that the limits themselves are allowed. A parser that refused 16384 would satisfy that loop, even though its message promises 1 to 16384. So I also parse `1x16384` and `16384x1` and read both numbers back. The first must give a width of 1 and a height of 16384, and the second the reverse. Because the two numbers differ so much, swapped fields would show up too. I only parse these sizes and do not start a run with them, since a run with such an extreme window might test the renderer instead of the command line.

Defaults deserve their own check. `desktop::Options` starts at 1280 by 720 with seed 1, and an empty command line should leave it that way, with no language, no store folder and no settings. The assets folder should equal what `desktop::defaultAssetsDir()` returns. I compare with that function and not with a fixed path, because the default depends on where the program is installed.

The options also record whether a window or a seed was given, and the size or the seed alone cannot tell that. With `--window 1280x720 --seed 1` the values equal the defaults, yet `windowGiven` and `seedGiven` must both be true. A parser that derived the flags by comparing with the defaults would get exactly this input wrong. The long accepted command gains checks of the same flags for values that differ from the defaults, and it also checks `headless` and the absence of settings.

Full screen matters here because a window size given on the command line is kept when full screen is asked for. Alone, `--fullscreen` must set its own flag and leave `windowGiven` false. Together with `--window 800x480`, both flags must be true and the size must be 800 by 480. I assert nothing about the size in the first case, because how a full-screen window gets its size is decided elsewhere.

Several `--set` options must arrive in the order in which they were written. I use `whichCrayon=3`, `options_2=true` and `nick=Ada=Lovelace`, whose names run backwards through the alphabet, so a sorted container would put them in a different order. Comparing the whole list checks names, types, order and count at once. I leave out the same name given twice, since what a repeat means is a separate decision that these checks should not settle.

All the expectations follow from the declared defaults, the documented typing rule and the limits in the error text, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, the boundary it names is where to look, and the expectation should not be loosened to make it pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -255,7 +256,12 @@
                           {"True", "True"},
                           {"ge", "ge"},
                           {"12abc", "12abc"},
-                          {"99999999999", "99999999999"}};
+                          {"99999999999", "99999999999"},
+                          // Both ends of the int range fit, and one step past either end is text.
+                          {"2147483647", std::numeric_limits<int>::max()},
+                          {"-2147483648", std::numeric_limits<int>::min()},
+                          {"2147483648", "2147483648"},
+                          {"-2147483649", "-2147483649"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(desktop::settingValue(c.text), c.value);
@@ -265,7 +271,9 @@
     // The name ends at the first equals sign and later ones belong to the value, as nick shows.
     // The quit script ends the run at once, leaving the store to be read below.
     const HeadlessRun run = headless({"--store", store, "--set", "setup_7=true", "--set", "options_2=true",
-                                      "--set", "whichCrayon=3", "--set", "nick=Ada=Lovelace"},
+                                      "--set", "whichCrayon=3", "--set", "nick=Ada=Lovelace",
+                                      "--set", "lowest=-2147483648", "--set", "highest=2147483647",
+                                      "--set", "digits=2147483648"},
                                      "quit\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     // setup_7 was there already: a second launch, no defaults written, and the --set values
@@ -279,6 +287,11 @@
     EXPECT_EQ(saved.values().at("options_2"), engine::Store::Value(true));
     EXPECT_EQ(saved.values().at("whichCrayon"), engine::Store::Value(3));
     EXPECT_EQ(saved.values().at("nick"), engine::Store::Value("Ada=Lovelace"));
+    // The types survive the disk at the ends of the int range too, and digits that are too large
+    // for an int come back as the text they were.
+    EXPECT_EQ(saved.values().at("lowest"), engine::Store::Value(std::numeric_limits<int>::min()));
+    EXPECT_EQ(saved.values().at("highest"), engine::Store::Value(std::numeric_limits<int>::max()));
+    EXPECT_EQ(saved.values().at("digits"), engine::Store::Value("2147483648"));
     // options_1 is among the defaults of a first launch, so its absence shows that setup_7 kept
     // them from being written.
     EXPECT_FALSE(saved.has(keys::options(1)));
@@ -299,6 +312,14 @@
             {"--bogus"},
             {"--script", "x.txt"},  // script without --headless
             {"--store", ""},
+            {"--window", "1280x"},
+            {"--window", "x720"},
+            {"--window", "-1280x720"},
+            {"--seed", "seven"},
+            // These need a value and stand last on the command line.
+            {"--window"},
+            {"--set"},
+            {"--store"},
         };
     for (const auto& args : bad) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
@@ -309,9 +330,9 @@
         EXPECT_FALSE(error.empty());
     }
     // A size refused for being too large says how large it may be.
-    for (const char* size : {"20000x720", "1280x16385", "0x720"}) {
-        // Both limits are tried: 16385 is one too many and 0 one too few, and a bad height is
-        // refused like a bad width.
+    for (const char* size : {"20000x720", "16385x720", "1280x16385", "0x720", "1280x0"}) {
+        // Both limits are tried for the width and for the height: 16385 is one too many and 0 one
+        // too few.
         desktop::Options options;
         std::string error;
         EXPECT_FALSE(desktop::parseOptions({"--window", size}, options, error));
@@ -336,6 +357,78 @@
     EXPECT_EQ(options.trace, "-");
     EXPECT_EQ(options.script, "-");
     EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.windowGiven);
+    EXPECT_TRUE(options.seedGiven);
+    EXPECT_TRUE(options.settings.empty());
+}
+
+TEST(HeadlessOptions, WindowSizesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The two numbers of a size differ, so a width and a height that changed places would show.
+    for (const Case& c : {Case{"1x16384", 1, 16384}, Case{"16384x1", 16384, 1}}) {
+        SCOPED_TRACE(c.size);
+        desktop::Options options;
+        std::string error;
+        ASSERT_TRUE(desktop::parseOptions({"--window", c.size}, options, error)) << error;
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
+}
+
+TEST(HeadlessOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    desktop::Options options;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions({}, options, error)) << error;
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_FALSE(options.windowGiven);
+    EXPECT_FALSE(options.seedGiven);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.lang.has_value());
+    EXPECT_TRUE(options.storeDir.empty());
+    EXPECT_EQ(options.assetsDir, desktop::defaultAssetsDir());
+    EXPECT_TRUE(options.settings.empty());
+}
+
+TEST(HeadlessOptions, AValueEqualToTheDefaultStillCountsAsGiven) {
+    desktop::Options same;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions({"--headless", "--window", "1280x720", "--seed", "1"}, same, error))
+        << error;
+    EXPECT_TRUE(same.windowGiven);
+    EXPECT_TRUE(same.seedGiven);
+
+    // Full screen alone is no window size; a size beside it is kept.
+    desktop::Options alone;
+    ASSERT_TRUE(desktop::parseOptions({"--fullscreen"}, alone, error)) << error;
+    EXPECT_TRUE(alone.fullscreen);
+    EXPECT_FALSE(alone.windowGiven);
+    desktop::Options sized;
+    ASSERT_TRUE(desktop::parseOptions({"--fullscreen", "--window", "800x480"}, sized, error)) << error;
+    EXPECT_TRUE(sized.fullscreen);
+    EXPECT_TRUE(sized.windowGiven);
+    EXPECT_EQ(sized.width, 800);
+    EXPECT_EQ(sized.height, 480);
+}
+
+TEST(HeadlessOptions, SettingsKeepTheOrderOfTheCommandLine) {
+    desktop::Options options;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions({"--headless", "--set", "whichCrayon=3", "--set", "options_2=true",
+                                       "--set", "nick=Ada=Lovelace"},
+                                      options, error))
+        << error;
+    // The names run backwards through the alphabet, so a sorted list would not be equal.
+    const decltype(options.settings) expected = {
+        {"whichCrayon", 3}, {"options_2", true}, {"nick", "Ada=Lovelace"}};
+    EXPECT_EQ(options.settings, expected);
 }
 
 }  // namespace
